ChangeType on a PROPVARIANT collection only accepts the type the collection already has, so a client holding VT_UI4 numbers cannot turn them into VT_UI8, though the interface promises conversion. Let it convert elements among VT_I4, VT_UI4, VT_I8 and VT_UI8, mixed collections of these included. If a number does not fit, fail with E_INVALIDARG and leave the collection unchanged. Other conversions keep answering E_NOTIMPL.

ChangeType in PropVariants asks GetType for the current type and returns S_OK when that type equals vt or is VT_EMPTY. Every other request gets E_NOTIMPL, and no element is ever touched. The declaration of the method in IPortableDevicePropVariantCollection says that it converts the elements already present and can fail when one has no form in the new type, so the implementation falls short of its own interface. Integers are where this is most awkward, because moving a number between 32 and 64 bits is cheap and well defined.

I limit the conversion to VT_I4, VT_UI4, VT_I8 and VT_UI8, which match the integer setters and getters of IPortableDeviceValues. Converting strings would bring in parsing rules and task memory, and nothing here calls for that. Going through PropVariantToVariant and VariantToPropVariant does not help either, since those functions change the container and not the integer width. A small helper that picks the union member for a type can serve both the source and the target, so the four types are spelled out once. The range check is std::in_range, which compares signed and unsigned values correctly where a plain cast would wrap.

Take a collection with two VT_UI4 elements, 7 and 9, and a call to ChangeType(VT_UI8). At present GetType gives VT_UI4, the comparison fails and the caller gets E_NOTIMPL. With the conversion, the call returns S_OK and the elements are VT_UI8 values 7 and 9. Now take two VT_UI8 elements, 5 and 5368709120, and a call to ChangeType(VT_UI4). Today this is also E_NOTIMPL. Afterwards it is E_INVALIDARG, because the second number exceeds 4294967295, and the element 5 must still be VT_UI8.

That last point is why I build the converted elements in a separate vector and swap it in only when all of them have succeeded. The swap needs no ClearPropVariant on the old elements, because by then each of them is known to be an integer that owns nothing. Locking needs some care: GetType takes mu_ itself, so I acquire the lock only after it returns. Another thread may alter the collection in between, but the conversion looks at each element's own vt instead of relying on the earlier answer, so it stays correct. This also makes a mix of VT_UI4 and VT_I8 convertible, although GetType reports VT_VARIANT for it.

The early S_OK for an unchanged type or a VT_EMPTY answer stays as it is, and a string element or a target such as VT_LPWSTR still leads to E_NOTIMPL. The comment that says only the identity change is supported becomes false and has to be rewritten. A test should pin down the widening case with GetType and GetAt afterwards, the failed narrowing with its elements intact, a VT_I4 of -1 refused for VT_UI4, a mixed integer collection, and a string collection that still answers E_NOTIMPL.

@@ -64,6 +64,29 @@
 // and returns void.
 void ClearPropVariant(PROPVARIANT& pv) { PropVariantClear(&pv); }
 
+// Calls fn with the member of pv that holds an integer of type vt; E_NOTIMPL for any other type.
+template <class Pv, class Fn>
+HRESULT WithInteger(Pv& pv, VARTYPE vt, Fn fn) {
+  switch (vt) {
+    case VT_I4: return fn(pv.lVal);
+    case VT_UI4: return fn(pv.ulVal);
+    case VT_I8: return fn(pv.llVal);
+    case VT_UI8: return fn(pv.ullVal);
+    default: return E_NOTIMPL;
+  }
+}
+// Writes the integer in from to to as type vt; E_INVALIDARG when the number does not fit.
+HRESULT ConvertInteger(const PROPVARIANT& from, VARTYPE vt, PROPVARIANT& to) {
+  return WithInteger(from, from.vt, [&](auto value) {
+    return WithInteger(to, vt, [&]<class T>(T& member) -> HRESULT {
+      if (!std::in_range<T>(value)) return E_INVALIDARG;
+      member = static_cast<T>(value);
+      to.vt = vt;
+      return S_OK;
+    });
+  });
+}
+
 class Keys final : public List<IPortableDeviceKeyCollection, PROPERTYKEY, Keep<PROPERTYKEY>> {
  public:
   // No lock is needed, since nobody else can hold the object while it is being constructed.
@@ -118,7 +141,8 @@
       if (i.vt != *pvt) *pvt = VT_VARIANT;
     return S_OK;
   }
-  // Only the identity change: the collections this system builds never need a conversion.
+  // The identity change, and conversions among the integer types that WithInteger knows. Either
+  // every element is converted or none is.
   HRESULT STDMETHODCALLTYPE ChangeType(VARTYPE vt) override {
     VARTYPE now = VT_EMPTY;
     // GetType takes the lock itself and std::mutex is not recursive, so this method must not hold
@@ -126,7 +150,16 @@
     GetType(&now);
     // An empty collection accepts any type but does not remember it: GetType still says VT_EMPTY
     // afterwards, and Add takes elements of other types.
-    return now == vt || now == VT_EMPTY ? S_OK : E_NOTIMPL;
+    if (now == vt || now == VT_EMPTY) return S_OK;
+    std::lock_guard lock(mu_);
+    std::vector<PROPVARIANT> converted(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+      HRESULT hr = ConvertInteger(items_[i], vt, converted[i]);
+      if (FAILED(hr)) return hr;
+    }
+    // The old elements are all integers here and own nothing, so they need no clearing.
+    items_.swap(converted);
+    return S_OK;
   }
 };
 
